Some subreddit settings have one name when we read them from about/edit and another when we send them to site_admin. A change that uses the name we read, such as subreddit_type, goes out beside the old value, which is still sent as type, so the form contradicts itself. Let a change use either name for those settings and send one value per setting, including when the change is null and should take the setting out of the form. If one set of changes gives the two names different values, refuse it with a ClientException before anything is posted.

site_admin_form builds the form in three steps. It moves the settings that about/edit names differently to the names that site_admin takes, then it lays the changes over the result, and finally it writes out each entry. The renaming touches only the settings. The changes are copied in under whatever key the caller used, and the comment above the function admits the consequence: a change named subreddit_type goes out under that name beside the old type.

That is an easy mistake to make, because subreddit_settings hands out the data exactly as about/edit gives it. Code that reads the settings, picks one and sends back a new value naturally uses the name it has just read. The moderation code turns the result of subreddit_settings into records, and the profile screen passes update_subreddit a single setting name held in a variable. I do not know which names that variable takes, so whether a user can hit the problem today still has to be checked there, but the function itself invites it.

Take the settings {"subreddit_type": "public", "title": "Ferns"} and the changes {"subreddit_type": "private"}. Under the present code the settings become type=public and title=Ferns, and then the change adds a new key. The form holds subreddit_type=private, title=Ferns and type=public. The name that site_admin takes still carries the old value, so the change is probably ignored without any error.

With the new code the changes go through the same renaming as the settings before the two meet. The change becomes type=private and replaces type=public, so the form is title=Ferns and type=private. Changes that already use type give the same form as before, because the renaming finds no about/edit name in them and leaves them alone.

The alternative is to keep the strict rule and throw whenever a change uses an about/edit name. I decide against it because the meaning of such a change is clear: each name in the table has exactly one partner. Throwing would only push a copy of the table out to the callers. Renaming inside subreddit_settings is also possible, but that function promises the settings as Reddit gives them, and the moderation records depend on the names it returns.

The table therefore has to serve more than one function. I move kRenamed from the body of site_admin_form to the unnamed namespace and keep its six pairs as they are. A helper, in_form_names, takes a JSON value and returns a copy with the site_admin names. It returns an empty object for anything that is not an object, which covers the type tests that the present code makes separately for settings and changes.

The order inside the helper deserves care. It moves the value out, erases the old key and then stores the value under the new key. If the settings hold both names at once, the value under the about/edit name wins, which is also what the present assignment does. No name appears on both sides of the table, so one renaming cannot feed another and the order of the pairs has no effect.

Accepting both names raises a question that did not exist before: what to do with {"type": "private", "subreddit_type": "restricted"}. Today both entries go out as they stand. If I only applied the helper, the about/edit name would silently win, and the caller would never learn that the other value was dropped. These settings decide who can see a community, so I do not want to pick a winner by a rule that nobody would guess.

I therefore check the changes first, in refuse_contradictions, and throw an ApiError of the kind ClientException. Its comment in the error header describes a client that was used wrongly, with a bad argument among the examples, so the kind fits. For the example above the message reads: The setting type was given a different value under its other name, subreddit_type. The check applies to the changes alone. Settings that come from Reddit with both names are not the caller's fault, and they keep their present treatment.

If both names carry equal values there is no contradiction, and the form gets the setting once. The comparison is between JSON values and not between form texts, so the number 7 under one name and the string "7" under the other count as different, although both would be written as 7. I accept that, since a caller who names one setting twice with different types has probably made a mistake.

Null needs its own thought, because a null in the changes is how a caller takes a setting out of the form. With the settings {"header_hover_text": "Hi"} and the changes {"header_hover_text": null}, the present code adds a null entry that is skipped on writing, while header-title=Hi still goes out. The new code renames the null as well, so it replaces the value under header-title and the form is empty. A null under one name and a text under the other are different values, so that combination is refused too.

For the merge itself I use the update member of nlohmann::json in place of the loop. Both sides are certain to be objects at that point, and update overwrites existing keys as the loop's assignment does. The loop that writes the form stays as it is, so strings, booleans and other values get the same text as before, and the entries still come out in key order.

update_subreddit needs no new code. It builds the form as an argument of the post, so an exception from the contradiction check leaves before the post starts, just as one from a failed read does. The settings are still fetched first in that case. I could check the changes ahead of the read to save one request, but that would put the same check in two places for the sake of a caller's mistake. Only the comment there has to mention the second reason for throwing.

Tests can call site_admin_form directly, without a server. They should pin down that both names of a setting give the same form, that the about/edit name is absent from it, and that a null under the about/edit name takes the setting out. They should also cover equal values under both names, the ClientException for different values, and settings that hold both names, which must not throw. A change such as {"title": ""}, which has no second name, must keep sending an empty title. One test through update_subreddit should confirm that contradictory changes cause no post.

@@ -4,6 +4,8 @@
  * Redditor records and treat a missing or misshapen part as an empty result, while reading the
  * settings throws. Changing settings is a chain: subreddit_settings reads them all,
  * site_admin_form merges the changes into them, and update_subreddit posts the whole form.
+ * about/edit gives some settings under other names than site_admin takes. kRenamed pairs the two
+ * names of each, and a change may use either of them.
  */
 #include "reddit/people.h"
 
@@ -32,6 +34,44 @@
   Thing listing(doc, list);
   for (const Thing& entry : listing.elements("children")) out.emplace_back(entry);
   return out;
+}
+
+// The settings that about/edit names otherwise than site_admin takes them: first the name that
+// about/edit gives, then the one that site_admin takes. No name stands on both sides, so the
+// order of the pairs does not matter.
+constexpr std::pair<const char*, const char*> kRenamed[] = {
+    {"default_set", "allow_top"},     {"language", "lang"},
+    {"content_options", "link_type"}, {"subreddit_id", "sr"},
+    {"subreddit_type", "type"},       {"header_hover_text", "header-title"},
+};
+
+// A copy of `settings` under the names site_admin takes; anything but an object gives an empty
+// object. Where both names of a setting are present, the value under the about/edit name stays.
+json in_form_names(const json& settings) {
+  json renamed = settings.is_object() ? settings : json::object();
+  for (const auto& [out_name, in_name] : kRenamed) {
+    auto it = renamed.find(out_name);
+    if (it == renamed.end()) continue;
+    // The old name is removed so that the form does not carry the same setting twice.
+    json value = std::move(*it);
+    renamed.erase(it);
+    renamed[in_name] = std::move(value);
+  }
+  return renamed;
+}
+
+// Throws when `changes` gives the two names of one setting different values, since either choice
+// between them would be a guess. Equal values are no contradiction.
+void refuse_contradictions(const json& changes) {
+  if (!changes.is_object()) return;
+  for (const auto& [out_name, in_name] : kRenamed) {
+    const auto shown = changes.find(out_name);
+    const auto taken = changes.find(in_name);
+    if (shown == changes.end() || taken == changes.end() || *shown == *taken) continue;
+    throw ApiError(ErrorKind::ClientException,
+                   "The setting " + std::string(in_name) +
+                       " was given a different value under its other name, " + out_name + ".");
+  }
 }
 
 }  // namespace
@@ -126,6 +166,8 @@
   return fetch_all(client, "users/search", {{"q", std::string(query)}}, 100);
 }
 
+// The settings keep the names about/edit gives them. A caller may send a change back under the
+// name it has read here, because site_admin_form renames the changes as well.
 json subreddit_settings(Client& client, std::string_view sr) {
   const json reply = client.get(path("r", sr, "about", "edit"));
   // Throwing here keeps update_subreddit from posting a form built without the current settings.
@@ -135,31 +177,21 @@
   return reply["data"];
 }
 
-// Merges in a fixed order: rename, then apply the changes, then write out. So `changes` must use
-// the names site_admin takes: from settings {"subreddit_type": "public"} and changes {"type":
-// "private"} the form gets type=private, whereas a change named "subreddit_type" would go out
-// under that name beside the old type.
+// Merges in a fixed order: rename the settings and the changes alike, then apply the changes, then
+// write out. So `changes` may use either name of a setting: from settings {"subreddit_type":
+// "public"} both changes {"type": "private"} and changes {"subreddit_type": "private"} give
+// type=private and nothing under the other name. Changes that give the two names different values
+// throw a ClientException.
 Params site_admin_form(const json& settings, const json& changes) {
-  // The settings that about/edit names otherwise than site_admin takes them.
-  static const std::pair<const char*, const char*> kRenamed[] = {
-      {"default_set", "allow_top"},     {"language", "lang"},
-      {"content_options", "link_type"}, {"subreddit_id", "sr"},
-      {"subreddit_type", "type"},       {"header_hover_text", "header-title"},
-  };
-  json merged = settings.is_object() ? settings : json::object();
-  for (const auto& [out_name, in_name] : kRenamed) {
-    if (!merged.contains(out_name)) continue;
-    merged[in_name] = merged[out_name];
-    // The old name is removed so that the form does not carry the same setting twice.
-    merged.erase(out_name);
-  }
-  if (changes.is_object())
-    for (auto it = changes.begin(); it != changes.end(); ++it) merged[it.key()] = it.value();
+  // This looks at the changes as they came, because renaming would drop one of the two values.
+  refuse_contradictions(changes);
+  json merged = in_form_names(settings);
+  merged.update(in_form_names(changes));
   Params form;
   for (auto it = merged.begin(); it != merged.end(); ++it) {
     const json& v = it.value();
     // Null settings are not sent. A null in `changes` replaces the current value first, so it
-    // takes that setting out of the form.
+    // takes that setting out of the form, whichever of its names the change uses.
     if (v.is_null()) continue;
     if (v.is_string()) {
       // Strings are copied as they are, because dump() would put them in quotes. Numbers, arrays
@@ -175,8 +207,8 @@
 }
 
 void update_subreddit(Client& client, std::string_view sr, const json& changes) {
-  // The settings are read while the arguments are built, so a failed read throws before anything
-  // is posted.
+  // The settings are read and the changes merged while the arguments are built, so a failed read
+  // and contradictory changes both throw before anything is posted.
   client.post("api/site_admin", site_admin_form(subreddit_settings(client, sr), changes));
 }
 
